After a render, the host says of the samples that passed only how high they peak. NaN, an infinity, or a double too large for the 32-bit floats of the WAV file is not located or counted, so a broken plug-in can easily be mistaken for a working one. When the render's input or output contains such samples, the host should warn on standard error. The warning should say how many there are, of which kind, in which channels, and over which frames and times, and stay short for plug-ins with many channels. Clean renders, the existing report lines and the exit status stay as they are.

The render already passes through two small wrappers. `MeteredSource` hands each block it reads to a `PeakMeter`, and `MeteredSink` does the same with each block before the WAV sink writes it. After the render, the host prints one line with the peak in and the peak out. That line is a summary of level and nothing else, so it carries no position, no channel and no count.

A level is the wrong instrument for a broken sample. NaN has no place in an ordering, so a search for the largest sample has nothing sensible to do with it. `PeakMeter` starts from a peak of 0.0 and probably keeps the larger of two values, in which case a NaN is simply passed over and an output made entirely of NaN reads like silence. I infer that from its declaration, but the need does not depend on it: whatever text the peak gives, it cannot say where the trouble starts.

This matters because the host is an offline tool for judging a plug-in. A filter whose state turns into NaN usually never recovers, while a single division by zero may produce one bad sample and then go on normally. Those are different faults, and the first and last affected frames are what separate them. The side matters too: an input file that already contains NaN should not be blamed on the plug-in.

The wrappers are the natural place for the check, since they see every sample that passes in double precision, one buffer per channel. The alternative of scanning the finished file would need a second pass over data that may be long, and it would tell nothing about the input. Checking inside the block loop keeps memory independent of the render's length.

I do not want to hand each wrapper a second object next to its `PeakMeter`. Instead, a `StreamMeter` owns the `PeakMeter` and the record of bad samples for one side, and the wrappers keep one reference each. It is constructed with its channel count, so `take` needs only the buffers and the number of frames. `MeteredSink` then has no further use for its own `channels` member, which existed only to be passed to the meter.

The definition of a bad sample needs care, because the values in hand are doubles while the WAV file holds 32-bit floats. A plug-in running in double precision can return 1e39, which is finite as a double but exceeds the largest float, about 3.4e38. Testing only for finiteness would pass it without a word although the file cannot hold it. So I compare the magnitude with the largest float and treat three kinds separately: NaN, infinite, and out of range.

One comparison is enough in the inner loop if it is written the right way round. The test is that the magnitude is not less than or equal to the limit. For a NaN the inner comparison is false, so its negation catches it, and the same expression catches infinities and oversized doubles. Only a sample that fails this test is classified, so an ordinary sample costs one extra comparison. This relies on the host being built with normal floating-point semantics, which still has to be checked in the build flags, because a fast-math option could break the NaN case.

Frame numbers must be counted from the start of the render, not from the start of a block. `StreamMeter` therefore keeps the number of frames that have passed and adds the index within the block. With blocks of 512 frames, index 0 of the second block is frame 512. Varying block lengths change nothing, since the count advances by the length each block really has. Each channel keeps its own first and last frame, so walking one channel's buffer after another does not disturb the order.

Take a stereo render of 44100 frames at 44100 Hz in which the first output channel becomes NaN at frame 128 and stays so. Today the host prints the peak line and no statement about those samples. With the new lines it also writes that the output has 43972 such samples, in 1 of 2 channels, and then a line for channel 1 with 43972 NaN, 0 infinite and 0 out of range, frames 128 to 44099, 0.003 s to 1.000 s.

As a second example, take a mono double-precision output at the same rate whose only fault is the value 1e39 at frame 10. The new total is 1, in 1 of 1 channels, and the channel line counts it as out of range with frames 10 to 10. If every sample of both sides is within the float range, `warn` finds a total of zero on each side and returns before writing anything.

The warning must not flood the terminal. The renderer accepts plug-ins with up to 1024 outputs, and a fault common to all of them would give a thousand lines. I name the first eight affected channels and then give the number of further ones. The summary line before them always carries the full totals, so nothing is lost from the count. Channels are numbered from 1, as people count them, while frames are counted from 0.

The text goes to standard error, because the lines on standard output are the report that scripts are likely to read, and the peak line keeps its exact wording there. The exit status is also left alone: the file is still written with what the plug-in produced, which is what someone debugging it wants to examine. Turning the warning into a failure would change the result of renders that succeed today.

The input is described with the same measure as the output. In a double-precision render a sample of 1e39 may reach the plug-in intact, so calling it out of range is a statement about the 32-bit float range and not about what the plug-in received. The summary says so by naming the 32-bit float, and the comment on the record explains the choice. One rule for both sides also makes the two warnings directly comparable.

Tests should pin down a clean render that leaves standard error without these lines, and a plug-in that emits NaN from a known frame beyond the first block, so that the offset across blocks is covered. A single infinity followed by normal output should show equal first and last frames. An input file with a NaN should be named as input, more than eight affected channels should produce the closing count, and in all of these cases the exit status and the peak line's form should be what they are now.

@@ -20,16 +20,114 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The render's input and output as they pass, for the peak levels printed after it.
+// The samples of one channel that are no finite 32-bit float, which is what the WAV file holds:
+// NaN, the infinities, and doubles beyond the range of a float.
+struct BadSamples {
+    size_t notANumber = 0;
+    size_t infinite = 0;
+    size_t outOfRange = 0;
+    size_t first = 0;  // frames counted from the start of the render
+    size_t last = 0;
+
+    size_t count() const { return notANumber + infinite + outOfRange; }
+
+    void add(double sample, size_t frame)
+    {
+        if (count() == 0) {
+            first = frame;
+        }
+        last = frame;
+        if (std::isnan(sample)) {
+            ++notANumber;
+        } else if (std::isinf(sample)) {
+            ++infinite;
+        } else {
+            ++outOfRange;
+        }
+    }
+};
+
+// The affected channels a warning names one by one; of the others it gives the number.
+constexpr size_t kChannelsNamed = 8;
+
+// One side of the render, its input or its output: the peak level, and the samples that have
+// none worth the name.
+class StreamMeter {
+public:
+    explicit StreamMeter(size_t channelCount) : bad(channelCount) {}
+
+    void take(const double* const* channels, size_t frames)
+    {
+        constexpr double largest = std::numeric_limits<float>::max();
+        peak.take(channels, bad.size(), frames);
+        for (size_t c = 0; c < bad.size(); ++c) {
+            const double* samples = channels[c];
+            for (size_t i = 0; i < frames; ++i) {
+                // Written this way round, the test catches NaN too: it compares as false.
+                if (!(std::fabs(samples[i]) <= largest)) {
+                    bad[c].add(samples[i], passed + i);
+                }
+            }
+        }
+        passed += frames;
+    }
+
+    std::string peakText() const { return peak.text(); }
+
+    // Tells of the bad samples on standard error, nothing when there are none. Channels are
+    // numbered from 1, frames from 0.
+    void warn(const char* side, int rate) const
+    {
+        size_t total = 0;
+        size_t affected = 0;
+        for (const BadSamples& channel : bad) {
+            total += channel.count();
+            affected += channel.count() > 0 ? 1 : 0;
+        }
+        if (total == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "zk-vst-host: samples in the %s that are no finite 32-bit float: %zu, in %zu of %zu channels\n",
+                     side, total, affected, bad.size());
+        size_t named = 0;
+        for (size_t c = 0; c < bad.size() && named < kChannelsNamed; ++c) {
+            const BadSamples& channel = bad[c];
+            if (channel.count() == 0) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "zk-vst-host:   channel %zu: %zu NaN, %zu infinite, %zu out of range, "
+                         "frames %zu to %zu (%.3f s to %.3f s)\n",
+                         c + 1, channel.notANumber, channel.infinite, channel.outOfRange, channel.first,
+                         channel.last, static_cast<double>(channel.first) / rate,
+                         static_cast<double>(channel.last) / rate);
+            ++named;
+        }
+        if (affected > named) {
+            std::fprintf(stderr, "zk-vst-host:   further channels affected: %zu\n", affected - named);
+        }
+    }
+
+private:
+    PeakMeter peak;
+    std::vector<BadSamples> bad;  // one for each channel
+    size_t passed = 0;            // frames taken so far
+};
+
+// The render's input and output as they pass, for the peak levels and the warnings of bad
+// samples printed after it.
 class MeteredSource final : public AudioSource {
 public:
-    MeteredSource(AudioSource& source, PeakMeter& meter) : source(source), meter(meter) {}
+    MeteredSource(AudioSource& source, StreamMeter& meter) : source(source), meter(meter) {}
     size_t channelCount() const override { return source.channelCount(); }
     size_t frames() const override { return source.frames(); }
     bool read(double* const* channels, size_t frames, std::string& error) override
@@ -37,31 +135,30 @@
         if (!source.read(channels, frames, error)) {
             return false;
         }
-        meter.take(channels, source.channelCount(), frames);
+        meter.take(channels, frames);
         return true;
     }
 
 private:
     AudioSource& source;
-    PeakMeter& meter;
+    StreamMeter& meter;
 };
 
 class MeteredSink final : public AudioSink {
 public:
-    MeteredSink(WavFileWriter& file, const std::string& path, size_t channels, PeakMeter& meter)
-        : sink(file, path), channels(channels), meter(meter)
+    MeteredSink(WavFileWriter& file, const std::string& path, StreamMeter& meter)
+        : sink(file, path), meter(meter)
     {
     }
     bool write(const double* const* block, size_t frames, std::string& error) override
     {
-        meter.take(block, channels, frames);
+        meter.take(block, frames);
         return sink.write(block, frames, error);
     }
 
 private:
     WavAudioSink sink;
-    size_t channels;
-    PeakMeter& meter;
+    StreamMeter& meter;
 };
 
 // Idle calls before the picture: enough for an editor that polls its meters to show them.
@@ -203,10 +300,10 @@
         std::fprintf(stderr, "zk-vst-host: %s\n", error.c_str());
         return 3;
     }
-    PeakMeter peakIn;
-    PeakMeter peakOut;
-    MeteredSource meteredInput(*input, peakIn);
-    MeteredSink output(outputFile, options.outputFile, outputs, peakOut);
+    StreamMeter meterIn(input->channelCount());
+    StreamMeter meterOut(outputs);
+    MeteredSource meteredInput(*input, meterIn);
+    MeteredSink output(outputFile, options.outputFile, meterOut);
     // A failed render leaves the output's name as it was: the writer drops what it wrote.
     if (!OfflineRenderer::render(plugin, meteredInput, settings, output, error)) {
         std::fprintf(stderr, "zk-vst-host: %s\n", error.c_str());
@@ -221,7 +318,10 @@
                 input->channelCount(), outputs, options.blockSize,
                 options.varyBlocks ? " (varying)" : "", options.doublePrecision ? "double" : "single");
     std::printf("latency: %d samples\n", effect->initialDelay);
-    std::printf("peak in: %s, peak out: %s\n", peakIn.text().c_str(), peakOut.text().c_str());
+    std::printf("peak in: %s, peak out: %s\n", meterIn.peakText().c_str(), meterOut.peakText().c_str());
+    // Both sides, so that a bad input is not taken for a fault of the plug-in.
+    meterIn.warn("input", rate);
+    meterOut.warn("output", rate);
     PluginReport::printMeters(plugin, stdout);
     // The editor still sees the render's meters: suspending sets them back.
     const int editorStatus =
